Disc images whose files hold complete 2352-byte mode 1 CD sectors are opened as if they were plain 2048-byte copies. The sync and header bytes shift everything on the medium, so the sampler signature is not found and the disc cannot be imported. Such images should present their user data as 2048-byte blocks with the right medium size. Plain images must read as they do today.

OpenImage ends by wrapping whatever file it has opened in an ImageDrive with the size found at `end`, without looking at the content. Image drives have a block size of 2048, so the file is treated as a byte-for-byte copy of the medium. That is wrong for an image that keeps complete CD sectors. There, each sector takes 2352 bytes: 12 sync bytes, 4 header bytes, 2048 bytes of user data in mode 1, and then error correction. The file still opens, so the drive probably appears in the list like any other, but its contents are displaced.

Take an image of ten such sectors, 23520 bytes long. The sampler signature starts at byte 8 of the medium, which is byte 24 of this file, so a reader that looks at file byte 8 gets sync bytes. Block 1 is taken from file byte 2048, although its data starts at 2352 + 16 = 2368. The size is wrong too: 23520 / 2048 gives 11 whole blocks. With the new drive the same file has 10 blocks, or 20480 bytes, and byte 8 of the medium is the first signature byte.

I want the translation to sit behind IRawDrive, because everything above it then keeps working in 2048-byte blocks. Teaching the byte-range code about sectors would spread a file format into a layer that also serves real drives. A separate RawSectorImageDrive also leaves the path for plain images alone. It can hold the ImageDrive and ask it for 2352-byte blocks, since ReadBlocks takes the block size as a parameter. I expect ImageDrive to compute offsets from that parameter and to repeat short reads, which I still have to check. The descriptor keeps a single owner, because the ImageDrive moves into the wrapper.

Detection reads the first sector and requires both the 12-byte sync pattern and the mode byte 1 at offset 15. The file name proves nothing, and a length divisible by 2352 can occur in a plain image. If the first sector cannot be read, for instance because the file is shorter than 2352 bytes, the plain ImageDrive is returned, so opening does not start to fail for small files. Mode 2 places its data differently, so those files also stay with the plain drive rather than being decoded at a wrong offset. The one cost for plain images is this extra read at each opening.

The range check runs before the temporary buffer is allocated, so an oversized count is refused instead of requesting a huge vector. The sum of address and count is formed in 64 bits and cannot wrap. Only whole sectors count, so 1000 stray bytes after the tenth sector still give 10 blocks. A test should build a sector image from a known plain one and compare reads that cross a block border, the medium size and the signature result. It should also pin that block 10 of the ten-sector file is refused, and that a file with the sync pattern but another mode byte still reads as plain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "akai/AkaiFormat.h"
 #include "platform/DebugOutput.h"
@@ -69,6 +70,46 @@
   uint64_t mSize;
 };
 
+// A raw CD sector of mode 1: 12 sync bytes, 4 header bytes (the last is the mode), 2048 bytes of
+// user data, then error correction.
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kRawSectorDataOffset = 16;
+constexpr uint8_t kRawSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A disc-image file of raw mode 1 sectors, shown as 2048-byte blocks of their user data. A partial
+// last sector cannot be read.
+class RawSectorImageDrive : public IRawDrive {
+ public:
+  RawSectorImageDrive(std::unique_ptr<ImageDrive> file, uint64_t size)
+      : mFile(std::move(file)), mSectorCount(size / kRawSectorSize) {}
+
+  bool ReadCapacity(uint32_t& blockSize, uint64_t& blockCount) override {
+    blockSize = kImageBlockSize;
+    blockCount = mSectorCount;
+    return true;
+  }
+
+  bool ReadBlocks(uint32_t blockAddress, void* buffer, uint32_t count,
+                  uint32_t blockSize) override {
+    // Tested before the allocation, so that a wild count cannot ask for a huge buffer.
+    if (count == 0 || blockSize != kImageBlockSize ||
+        uint64_t{blockAddress} + count > mSectorCount)
+      return false;
+    std::vector<uint8_t> sectors(size_t{count} * kRawSectorSize);
+    if (!mFile->ReadBlocks(blockAddress, sectors.data(), count, kRawSectorSize)) return false;
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(out + i * kImageBlockSize,
+                  sectors.data() + i * kRawSectorSize + kRawSectorDataOffset, kImageBlockSize);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ImageDrive> mFile;
+  uint64_t mSectorCount;
+};
+
 // A real drive through SCSI pass-through.
 class ScsiDrive : public IRawDrive {
  public:
@@ -115,7 +156,15 @@
     errno = error;
     return nullptr;
   }
-  return std::make_unique<ImageDrive>(fd, static_cast<uint64_t>(end));
+  const uint64_t size = static_cast<uint64_t>(end);
+  auto image = std::make_unique<ImageDrive>(fd, size);
+  // The first sector tells raw sectors from a plain copy; a file too short for one is plain.
+  uint8_t sector[kRawSectorSize];
+  if (image->ReadBlocks(0, sector, 1, kRawSectorSize) &&
+      std::memcmp(sector, kRawSectorSync, sizeof kRawSectorSync) == 0 &&
+      sector[kRawSectorDataOffset - 1] == 1)
+    return std::make_unique<RawSectorImageDrive>(std::move(image), size);
+  return image;
 }
 
 // Copies exactly `length` bytes, blanks included; INQUIRY fields have no terminating zero.
